When the `pfnMayOpen` hook refuses a `CreateFile` call that uses `TRUNCATE_EXISTING`, the call fails, yet the file has already been emptied. A refused open should leave the file's contents intact, as a real permission refusal does, so that failure tests see true results.

For `TRUNCATE_EXISTING`, `CreateFile` adds `O_TRUNC` to the open flags, so the kernel empties the file during the open itself. `MayOpen` is asked only after that open has succeeded. When it answers false, the descriptor is closed, `errno` becomes `EACCES` and the caller gets `INVALID_FILE_HANDLE`, but the bytes are already gone. The header promises that such a refusal behaves like the file's own rights refusing it, and a real `EACCES` from the system would not touch the contents.

Asking the hook before the open would also protect the bytes, but the comment there says the hook is meant to hear only about a file that exists and has opened. I therefore keep that order and move the truncation instead: the file opens without `O_TRUNC`, and `ftruncate` cuts it to zero once `MayOpen` has allowed it. `CREATE_ALWAYS` can keep `O_TRUNC`, because it also sets `O_CREAT` and such opens skip `MayOpen`.

The separate cut needs some care. It can fail by itself, so the call then has to close the descriptor and return `INVALID_FILE_HANDLE` with the `errno` of `ftruncate`, and `EINTR` is retried. `O_TRUNC` has no effect on a terminal or a FIFO, whereas `ftruncate` can reject a descriptor that is not a regular file, so I cut only when `S_ISREG` holds for the `st` already filled by `fstat`. Write access is guaranteed, since this disposition is refused without `canWrite`.

Take a 100-byte file opened with `GENERIC_WRITE` and `TRUNCATE_EXISTING` while `pfnMayOpen` answers false. Today the call fails with `EACCES` and the file is left at 0 bytes; afterwards it fails the same way and the file still holds 100 bytes. If the hook allows the open, the handle refers to an empty file in both cases. A test should pin down both outcomes, checking the size and contents after the refusal once the faults are cleared.

@@ -417,7 +417,8 @@
     case TRUNCATE_EXISTING:
         if (!canWrite)
             return INVALID_FILE_HANDLE;
-        flags |= O_TRUNC;
+        // O_TRUNC is left out: it would empty the file before the open hook is asked. The file is
+        // cut further down instead.
         break;
     default: return INVALID_FILE_HANDLE;
     }
@@ -450,11 +451,24 @@
         return INVALID_FILE_HANDLE;
     }
     // Asked only for opens that cannot create, and only after the open succeeded, so the hook is
-    // told about a file that exists.
+    // told about a file that exists. It comes before the cut below, so a refusal leaves the bytes.
     if (!(flags & O_CREAT) && !MayOpen(path)) {
         ::close(fd);
         errno = EACCES;
         return INVALID_FILE_HANDLE;
+    }
+    // Only a regular file is cut; O_TRUNC has no effect on a FIFO or a terminal either.
+    if (creation == TRUNCATE_EXISTING && S_ISREG(st.st_mode)) {
+        int cut;
+        do {
+            cut = ::ftruncate(fd, 0);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return INVALID_FILE_HANDLE;
+        }
     }
     // The listing is dropped even when OPEN_ALWAYS found the file already there.
     if (flags & O_CREAT)
